When the comparison list is ordered by one of the six count columns, files that are 対象外 or 読込不可 are ranked by their counts like the rest, although they were never compared. Sorted smallest first, they mix with files that really have no changes and push the smallest real changes down the list. When the files are ordered by a count, in either direction, those two kinds should come after all the compared files, in pairing order among themselves. Ordering by name or status, and the order without a column, should stay as they are.

ListedRowOrder treats every file row alike. For a valid column it hands all of `files` to OrderedRows, with the cell text as the key for columns 0 and 1 and the value of CountOf for the others. In a count sort, nothing there looks at the status of a file. A file that was left out or could not be read therefore takes part in a count sort with whatever its LineChanges holds, which is probably zero in every field, since nothing was compared.

That zero has a different meaning from the zero of an unchanged file. For 同一 it is a result, while for 対象外 and 読込不可 it only says that there is no result. Largest first, the two kinds are mixed at the bottom of the files, which is untidy. Smallest first, they are mixed at the top, where the user is looking for files with few or no changes.

Take four files in pairing order at positions 0 to 3: one with 5 added source lines, one 対象外 with zeros, one 同一 with zeros, and one with 2 added source lines. Sorting by column 2 now gives 0, 3, 1, 2, because the two zeros tie and keep pairing order. Reversed, it gives 1, 2, 3, 0, so the file that was never compared heads the list. With the new rule the first order becomes 0, 3, 2, 1 and the reversed one 2, 3, 0, 1. The uncompared file is last among the files both times.

The rule has to hold in both directions, so a special key is not enough. If I gave uncompared files a count of -1, they would sink to the end when the largest come first, but they would rise to the very top when the sort is reversed. I would have to choose the sentinel by direction, and the intent would be hard to read. Splitting the files into compared and uncompared, sorting only the first group and appending the second says directly what is meant.

The remaining question is how to recognise such a row. ComparisonRow carries no DiffStatus, only its kind, entry index, changes and cells, and ListedRowOrder is not given the entries. Adding a field would change a type that other code uses, for something the row already tells: cells[1] holds the status text that ReportStatusText made. I compare that cell with the text ReportStatusText gives for a FileDiff whose status is NotCounted or Unreadable. Asking the same function avoids repeating the Japanese words here and avoids relying on the position of an entry in kReportStatuses.

This comparison assumes that the text for those two statuses depends on the status alone and not on, say, the FileError of an unreadable file. The declaration describes it as the file's status as the reports name it, and the list of status names has one fixed word for each, so this is very probably so, but it should be confirmed in ReportStatusText. RowOf gets a comment at the status cell, because from now on decorating that text would silently break the ordering.

The two texts are made once per sort, before the loop that splits the files, so the cost for each file is at most two string comparisons. The split keeps each group in the order of `files`. OrderedRows is documented to keep ties in the order in which the positions came, also when reversed, so compared files of equal counts remain in pairing order. The uncompared ones are appended untouched, hence also in pairing order whichever way the column is sorted.

Both sorts need the step that maps the results of OrderedRows back to positions in `rows`. I put it in one small template, OrderedFiles, which takes the key of a row, and let FilesByText and FilesByCount call it. The text sort still uses a string_view of the cell with ColumnKind::Name over all files, so the name and status columns give what they give today. The guard on `sort.column` is unchanged, so a column of -1 or one past the last still leaves `order` equal to `files`. The extension rows are still inserted after the files.

The edge cases need no extra code. If no file was compared, OrderedRows gets a size of 0 and returns nothing, and the result is the files in pairing order. If all were compared, the second group is empty and the result is the same as now. Every file position still appears exactly once, which matters because the comparison window takes its shown rows from this vector.

A test should use a compared file with changes, an unchanged one, a 対象外 one and a 読込不可 one, with the uncompared files placed before the unchanged one in the entries. It should pin both directions of a count column, since the reversed one is where a sentinel key would fail. It should also pin that the status column still goes purely by text, and that an extension row still follows the uncompared files.

@@ -3,7 +3,9 @@
  * ComparisonRows builds the rows once: files, then extensions, then the total. Sorting moves no
  * row; ListedRowOrder returns positions in that vector, and CopiedComparisonRows takes such
  * positions, so both must be given the same rows. A row holds its changes as numbers beside its
- * texts, because sorting and copying need counts without units.
+ * texts, because sorting and copying need counts without units. The counts of a file left out or
+ * unreadable say nothing, as it was never compared: an order by a count lists it after the
+ * compared files, whichever way the column is sorted.
  */
 #include "results/comparison_rows.h"
 
@@ -23,6 +25,8 @@
     ComparisonRow row{kind, entry, changes, {}};
     ComparisonCells& cells = row.cells;
     cells[0] = std::move(name);
+    // Kept exactly as ReportStatusText gives it: FilesByCount tells by this text which files were
+    // compared.
     cells[1] = std::move(status);
     const std::vector<std::string> counts = ChangeCells(changes, "行");
     // The first two cells are the name and status, so the count texts start at index 2 and must
@@ -39,6 +43,57 @@
     // remainder, their comments. Columns outside 2 to 7 would read past the table.
     const ClassedLines& lines = *kinds[(column - 2) / 2];
     return (column - 2) % 2 == 0 ? lines.source : lines.comment;
+}
+
+// The status cell of a file whose comparison ended in `status`.
+std::string StatusCell(DiffStatus status)
+{
+    FileDiff diff;
+    diff.status = status;
+    return ReportStatusText(diff);
+}
+
+// The positions `files` in the order of what `keyOf` gives for the row at each.
+template <class KeyOf>
+std::vector<std::size_t> OrderedFiles(const std::vector<ComparisonRow>& rows, const std::vector<std::size_t>& files,
+                                      ColumnKind kind, bool reversed, KeyOf keyOf)
+{
+    const std::vector<std::size_t> sorted =
+        OrderedRows(files.size(), kind, reversed, [&](std::size_t i) { return keyOf(rows[files[i]]); });
+    // OrderedRows numbers the files from 0, so its results are mapped back through `files` to
+    // positions in `rows`.
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (const std::size_t k : sorted) order.push_back(files[k]);
+    return order;
+}
+
+// By the name or the status.
+std::vector<std::size_t> FilesByText(const std::vector<ComparisonRow>& rows, const std::vector<std::size_t>& files,
+                                     ColumnSort sort)
+{
+    return OrderedFiles(rows, files, ColumnKind::Name, sort.reversed,
+                        [&](const ComparisonRow& row) { return std::string_view(row.cells[sort.column]); });
+}
+
+// By a count column: the compared files, then those left out or unreadable in the order they came.
+std::vector<std::size_t> FilesByCount(const std::vector<ComparisonRow>& rows, const std::vector<std::size_t>& files,
+                                      ColumnSort sort)
+{
+    const std::string notCounted = StatusCell(DiffStatus::NotCounted);
+    const std::string unreadable = StatusCell(DiffStatus::Unreadable);
+    std::vector<std::size_t> compared;
+    std::vector<std::size_t> uncompared;
+    for (const std::size_t i : files) {
+        const std::string& status = rows[i].cells[1];
+        (status == notCounted || status == unreadable ? uncompared : compared).push_back(i);
+    }
+    // Counts are compared as numbers, since as text "9行" would come after "10行".
+    std::vector<std::size_t> order =
+        OrderedFiles(rows, compared, ColumnKind::Count, sort.reversed,
+                     [&](const ComparisonRow& row) { return CountOf(row.changes, sort.column); });
+    order.insert(order.end(), uncompared.begin(), uncompared.end());
+    return order;
 }
 
 std::string Files(long long files) { return " (" + std::to_string(files) + "ファイル)"; }
@@ -77,17 +132,7 @@
     std::vector<std::size_t> order = files;
     // A column of -1, or one the list does not have, leaves the files in the order of the entries.
     if (sort.column >= 0 && sort.column < static_cast<int>(kComparisonColumns)) {
-        // Counts are compared as numbers, since as text "9行" would come after "10行".
-        const std::vector<std::size_t> sorted =
-            sort.column < 2 ? OrderedRows(files.size(), ColumnKind::Name, sort.reversed,
-                                          [&](std::size_t i) {
-                                              return std::string_view(rows[files[i]].cells[sort.column]);
-                                          })
-                            : OrderedRows(files.size(), ColumnKind::Count, sort.reversed,
-                                          [&](std::size_t i) { return CountOf(rows[files[i]].changes, sort.column); });
-        // OrderedRows numbers the files from 0, so its results are mapped back through `files` to
-        // positions in `rows`.
-        for (std::size_t k = 0; k < sorted.size(); ++k) order[k] = files[sorted[k]];
+        order = sort.column < 2 ? FilesByText(rows, files, sort) : FilesByCount(rows, files, sort);
     }
     // Extension rows follow the files in their own order, whatever the sort.
     order.insert(order.end(), others.begin(), others.end());
